After "Aktifkan lagi" in the inactive suppliers window, the selection jumps to the first supplier in the list. Someone working down a long list loses their place each time, and pressing the button again reactivates an unrelated supplier from the top. The selection should move to the nearest remaining neighbour in the list that was on screen, preferring the ones below.

If the list cannot be read again after a successful save, the supplier just reactivated also stays listed and selected as if it were still inactive. It should disappear from the list in that case too.

`aktifkan` takes the code from the current row, saves the reactivation, calls `isi_data` and emits `diaktifkan`. The reload ends in `muat`, which replaces the rows and selects the first. That rule suits a window that has just opened or a fresh set of search hits, where no earlier position is worth keeping. After a reactivation there is one: the user was standing on a particular row and most likely wants to carry on from there.

Take four inactive suppliers B01, B02, B03 and B04, with B03 current. Today the save succeeds, the list comes back as B01, B02, B04, and the current row is row 0, which is B01. If the user presses "Aktifkan lagi" again, B01 is reactivated, although the user was nowhere near it. `aktifkan` goes from the row check straight to the save without asking, so nothing stops that mistake.

The second problem sits in the same few lines. `isi_data` returns nothing, and a read that throws is reported while the previous rows stay. That is right for a plain reload, because the old rows are still the best information available. After a successful save it is wrong: in the example, B03 stays in the grid as the current row of a list of inactive suppliers, although it is now active. The next press would try to reactivate it again.

Both problems come from `aktifkan` treating its reload like any other. It knows two things that `isi_data` and `muat` do not: which code has just left the list, and what stood around it. So I want to handle this in `aktifkan` and leave the general rule of `muat` alone. The opening list and the search hits should go on selecting their first row.

Keeping the row number would be the simplest approach, but it fails after a search. The reload always brings back the full list, so row 0 of the hits is usually a different supplier from row 0 of the full list. I remember codes instead. Before the save, `kodeTerdekat` collects the codes of the other rows, first those below the current one going down, then those above it going up. After the reload, `pilihTerdekat` makes the first of these codes that still has a row the current one.

With the same four suppliers and B03 current, the candidates are B04, B02, B01. The reloaded list is B01, B02, B04, so B04 becomes current at row 2. If B04 is the one reactivated, nothing lies below it, the candidates are B03, B02, B01, and B03 becomes current. After a search that shows only B02 and B04, reactivating B02 brings back B01, B03, B04 with B04 current, so the user stands on the remaining hit even though the full list has returned.

I keep the whole sequence of neighbours rather than a single one because another user may have reactivated or deleted the nearest supplier since this list was read. In that case the next candidate is tried. If no candidate has a row, `pilihTerdekat` does nothing and the first row chosen by `muat` stays current. That happens when the reactivated supplier was the only search hit: there was no neighbour on screen, so the first row is a reasonable fallback. The lookup scans the rows once for each candidate, but it normally ends at the first candidate, so I see no need for an index.

For the failed read, `aktifkan` needs to know whether the reload worked. `isi_data` is a public void method, so I leave its signature alone and run the same read through `ui::jalankanAtauLapor` directly, because that call returns false when the read fails. In that case `buangKode` rebuilds the rows without the reactivated code. The example then shows B01, B02, B04 with B04 current, the same as after a successful reload. Filtering by code rather than by row number also drops a second row that carries the same code. Resetting the model probably clears the current index, but every remaining row is among the candidates, so one of them becomes current whenever any row is left.

`diaktifkan` still has to be emitted on both paths, because the supplier is active in the database whether or not this window could read its list again. The early return after a refused or failed save also stays, so then the rows and the selection are not touched. The comments at the top of the file and above `muat` should say that `aktifkan` moves the selection on, otherwise they suggest that the first row is always where it ends up.

A test should reactivate a middle row and check the code of the current row, then do the same with the last row and with a search that has two hits. The case of a single supplier should end with an empty grid and no current row. A read that fails after the save is harder to provoke, but if it can be arranged, the test should check that the reactivated code is gone and that `diaktifkan` was emitted once.

@@ -1,8 +1,8 @@
 /*
  * Lists inactive suppliers and makes the selected one active again. The full list and the search
  * both end in muat, which replaces the rows and selects the first, so the button has a row to act
- * on. Reactivating saves, reloads the full list and then emits diaktifkan for whoever shows the
- * active suppliers.
+ * on. Reactivating saves, reloads the full list, moves the selection to the nearest neighbour of
+ * the reactivated supplier and then emits diaktifkan for whoever shows the active suppliers.
  */
 #include "masterdata/windows/PMSTA.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +28,47 @@
 using ui::kotak;
 using ui::label;
 using ui::tombol;
+
+namespace {
+
+// The codes of the rows around row `r`, without its own: those below it going down, then those
+// above it going up.
+QStringList kodeTerdekat(const ModelDaftar& model, int r)
+{
+    QStringList kode;
+    for (int i = r + 1; i < model.rowCount(); ++i)
+        kode.append(model.teks(i, 0));
+    for (int i = r - 1; i >= 0; --i)
+        kode.append(model.teks(i, 0));
+    return kode;
+}
+
+// Makes the first of `calon` that still has a row the current one; when none has, the current row
+// stays as it is.
+void pilihTerdekat(QTableView* grid, const ModelDaftar& model, const QStringList& calon)
+{
+    for (const QString& kode : calon) {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.teks(i, 0) == kode) {
+                grid->setCurrentIndex(model.index(i, 0));
+                return;
+            }
+        }
+    }
+}
+
+// Takes the rows with this code out of the list without reading it again.
+void buangKode(ModelDaftar& model, const QString& kode)
+{
+    QVector<QStringList> sisa;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.teks(i, 0) != kode)
+            sisa.append(model.baris(i));
+    }
+    model.setel(std::move(sisa));
+}
+
+}  // namespace
 
 PMSTA::PMSTA(const QSqlDatabase& db, const QString& userId, QWidget* induk)
     : QWidget(induk), db_(db), userId_(userId)
@@ -80,8 +122,9 @@
     isi_data();
 }
 
-// Row order follows the given list, with the code in column 0, where aktifkan reads it. An empty
-// list selects nothing.
+// Row order follows the given list, with the code in column 0, where aktifkan and the helpers
+// above read it. The first row becomes the current one; aktifkan moves on from there to a
+// neighbour. An empty list selects nothing.
 void PMSTA::muat(const QVector<pemasok::Pemasok>& daftar)
 {
     QVector<QStringList> baris;
@@ -121,11 +164,17 @@
         return;
     }
     const QString kode = model_->teks(r, 0);
+    // Noted before the reload replaces the rows, and as codes: after a search the row numbers of
+    // the hits mean nothing in the full list.
+    const QStringList calon = kodeTerdekat(*model_, r);
     if (!ui::jalankanSimpan(this, db_, userId_, [&](Simpanan& s) { pemasok::aktifkan(s, kode); }, QString()))
         return;
     // Reloads the full list even after a search, so the reactivated supplier drops out and the
-    // search hits give way to all inactive ones.
-    isi_data();
+    // search hits give way to all inactive ones. When the read fails the old rows are still there,
+    // and the supplier, active by now, is taken out of them.
+    if (!ui::jalankanAtauLapor(this, [this] { muat(pemasok::daftar(db_, false)); }))
+        buangKode(*model_, kode);
+    pilihTerdekat(flexgrid, *model_, calon);
     emit diaktifkan();
 }
 
